When a stop is requested while a reply is being written, the serving loop gives up that reply but still goes on to the next request it has already received. That request reaches the controller model, can change a stored value, draws faults and is logged with a reply the client probably never gets. Please make a stop end serving promptly: a request whose answering has not begun when the stop is noticed should not reach the controller or the fault injector. Serving should still report a stop, and replies dropped because the line is not being read must not end it.

The trouble starts with how a stop during a write travels upwards. `deliverChunk` returns false for `kStopped`, for `kTimedOut`, for a reply the line did not take whole, and for a line failure. Of these, the line failure alone also writes something into `result`. The caller therefore receives one false for several situations, and three of them leave no trace that tells them apart.

`answer` then breaks out of its chunk loop and returns `result.end != ServeEnd::kLineFailed`. A `ServeResult` starts out with `end` equal to `kStopped`, so after an interrupted write the comparison is true, exactly as it is after a fully sent reply. The comment on `answer` promises false when a stop was requested meanwhile, but that holds for an interrupted pause and not for an interrupted write. The inner loop of `serveLines` takes the true as permission to fetch the next request.

Take a line with `dropUnread` false and one read that brings two set requests. The first reply blocks in `writeAll`, a stop arrives, and the write ends with `kStopped`. Today the second request still goes through `controller.respond`, `faults.deliver` and the log. Probably `io::sleepUntil` then notices the stop before the second reply is written, so serving ends there, but the value is already stored. With the new code the first interrupted write yields `ServeResult{ServeEnd::kStopped, ""}`, `serveLines` returns it at once, and the second request is never handed to the controller.

It can go further than one extra request. If the controller ignores a request, `answer` returns true before any pause or write is tried. If the injector drops the reply, `chunks` is empty and the loop body, where the pause would notice the stop, never runs. With a drop fault at probability 1 and ten requests in one read, a stop that arrives after the first is not noticed until all ten have been processed, because the outer `while` condition is tested between reads only. This matters because the model counts every value set, and a keeper of the values saves when that count moves.

The cause is that the bool and the `result` out-parameter share the job of saying whether serving is over. I want one value to say it. An optional `ServeResult` fits well: empty means serving goes on, and a value is the final result. I call it `Ending`. A stop and a given-up reply can then no longer look the same, and `serveLines` has no half-filled result to carry around.

With that type, a separate function for a single chunk loses its point, since it would need a third answer for "this reply is over but serving is not". If the loop over the chunks lives in the same function as the writing, giving up a reply is simply an early return of `std::nullopt`. So `deliverReply` takes all the chunks, waits out each pause, writes, and returns either nothing or the end of serving. `answer` keeps the part that needs the controller and finishes by returning what `deliverReply` says.

The smaller alternative is to test `io::stopRequested()` in the inner loop of `serveLines` and leave the rest alone. That would cover most of the sequence above, but it leaves the ambiguous bool in place, and it misses a stop that arrives while the thread waits for `sharedController`. When several connections share a controller, that wait lies between such a test and `respond`. I therefore put the test inside `answer`, after the lock is taken and directly before `respond`. It also covers the ignored requests and the dropped replies, because every request passes that point.

A small window remains: a stop can arrive just after the test and before `respond`. That request counts as begun, and its reply then meets the stop in the pause or in the write. Closing the window would require the stop itself to take the lock, which makes no sense for something a signal triggers. Returning from inside the locked block is safe, because the `unique_lock` releases the mutex when it goes out of scope, and it does nothing when no mutex was given.

The other outcomes have to stay as they are. If a reply has 10 bytes and `writeWhatFits` takes 4, the count differs from the size both today and afterwards, so the unsent output is discarded, the same message is logged, the rest of the reply is skipped and the next request is served. `kTimedOut` on a write also keeps its meaning of abandoning just this reply. It should hardly occur, given `kNoDeadline` for `writeAll` and no waiting in `writeWhatFits`, but I see no reason to turn it into an end of serving. `kHungUp` and `kFailed` still end with `kLineFailed` and the message from the write.

For reads, `kStopped` and `kTimedOut` return the untouched `result` today, which is `kStopped` with an empty message. Spelling that out as `{ServeEnd::kStopped, ""}` gives the callers the same value, and the return after the outer loop becomes the same expression. The signature of `serveLines` does not move, so both simulator mains go on calling it as they do now. Two comments need care: the one above the inner loop says every complete line is answered before the next read, which needs the exception for serving that ends first, and the opening description should say what happens to waiting requests after a stop.

A test should use a fake `ByteLine` whose first read returns two set requests for different items and whose `writeAll` calls `io::requestStop` and returns `kStopped`. It should expect one change in the controller, one write attempt and an end of `kStopped`. A second case can use a drop probability of 1 and a log callback that requests the stop on its first line, and then expect the second item to be still unset. Before the change, both cases would show the second value stored.

Two more cases guard what must not move: a short `writeWhatFits` followed by a second request that is still answered, and a failed write that returns `kLineFailed` with its message. The stop request is process-wide and its interface offers no way to clear it, so the stop cases probably each need a process of their own, or they would spoil whichever cases run after them.

@@ -3,7 +3,9 @@
  * answered by the controller model. Each reply then passes through the fault injector, and its
  * chunks are written after their pauses. The controller and injector are called under the shared
  * mutex when one is given, while pauses and writes happen after the lock is released. The loop
- * ends on a stop request, end of input or a line failure, as reported in the ServeResult.
+ * ends on a stop request, end of input or a line failure, as reported in the ServeResult. Once a
+ * stop is noticed, requests still waiting are left alone: they reach neither the controller nor
+ * the injector.
  */
 #include "zephlor_sim/serve_lines.h"
 
@@ -24,44 +26,57 @@
   return text.empty() ? text : text + "]";
 }
 
-// Writes one piece of a reply as the line takes it. False when the reply is to go no further:
-// dropped, or the line failed (then `result` says so).
-bool deliverChunk(const ServedLine& line, const std::string& bytes, const Log& log,
-                  ServeResult& result) {
-  const io::IoResult written =
-      line.dropUnread ? line.line.writeWhatFits(bytes.data(), bytes.size())
-                      : line.line.writeAll(bytes.data(), bytes.size(), io::kNoDeadline);
-  switch (written.status) {
-    case io::IoStatus::kDone:
-      break;
-    case io::IoStatus::kStopped:
-    // A stop or timeout abandons this reply and leaves `result` unchanged.
-    case io::IoStatus::kTimedOut:
-      return false;
-    case io::IoStatus::kHungUp:
-    case io::IoStatus::kFailed:
-      result = {ServeEnd::kLineFailed, written.message};
-      return false;
+// How serving ends, when a step of it brings the end; nothing while serving goes on.
+using Ending = std::optional<ServeResult>;
+
+// Writes the chunks of one reply, each after its pause. A reply that the line does not take whole
+// is given up without ending serving; a stop or a line failure ends it.
+Ending deliverReply(const ServedLine& line, const std::vector<Chunk>& chunks, const Log& log) {
+  for (const Chunk& chunk : chunks) {
+    if (!io::sleepUntil(std::chrono::steady_clock::now() + chunk.pauseBefore)) {
+      return ServeResult{ServeEnd::kStopped, ""};
+    }
+    const std::string& bytes = chunk.bytes;
+    const io::IoResult written =
+        line.dropUnread ? line.line.writeWhatFits(bytes.data(), bytes.size())
+                        : line.line.writeAll(bytes.data(), bytes.size(), io::kNoDeadline);
+    switch (written.status) {
+      case io::IoStatus::kDone:
+        break;
+      case io::IoStatus::kStopped:
+        return ServeResult{ServeEnd::kStopped, ""};
+      case io::IoStatus::kTimedOut:
+        // A timeout abandons this reply only.
+        return std::nullopt;
+      case io::IoStatus::kHungUp:
+      case io::IoStatus::kFailed:
+        return ServeResult{ServeEnd::kLineFailed, written.message};
+    }
+    if (written.count != bytes.size()) {
+      line.line.discardUnsentOutput();
+      if (log) log("reply dropped: the line is not being read");
+      // The rest of this reply is not sent, but serving goes on.
+      return std::nullopt;
+    }
   }
-  if (written.count == bytes.size()) return true;
-  line.line.discardUnsentOutput();
-  if (log) log("reply dropped: the line is not being read");
-  return false;
+  return std::nullopt;
 }
 
-// Answers one request line; false when the line failed or a stop was requested meanwhile.
-bool answer(const std::string& request, const ServedLine& line, ControllerModel& controller,
-            FaultInjector& faults, const Log& log, ServeResult& result) {
+// Answers one request line, unless a stop was requested before its turn came.
+Ending answer(const std::string& request, const ServedLine& line, ControllerModel& controller,
+              FaultInjector& faults, const Log& log) {
   std::vector<Chunk> chunks;
   {
     // With no shared controller the lock stays empty, so one code path serves both cases.
     std::unique_lock<std::mutex> shared;
     if (line.sharedController != nullptr) shared = std::unique_lock(*line.sharedController);
+    // Checked under the lock, since a stop may come while this line waits for the controller.
+    if (io::stopRequested()) return ServeResult{ServeEnd::kStopped, ""};
     const std::optional<std::string> reply = controller.respond(request);
     if (!reply) {
       if (log) log("ignored " + text::visibleBytes(request) + " (" + controller.whySilent() + ")");
       // A request the controller ignores does not end serving.
-      return true;
+      return std::nullopt;
     }
     chunks = faults.deliver(*reply);
     if (log) {
@@ -72,21 +87,13 @@
           describeFaults(faults.lastFaults()));
     }
   }
-  for (const Chunk& chunk : chunks) {
-    // An interrupted pause ends serving, with `result` as it stands.
-    if (!io::sleepUntil(std::chrono::steady_clock::now() + chunk.pauseBefore)) return false;
-    // After a dropped chunk, the rest of this reply is not sent, but serving goes on.
-    if (!deliverChunk(line, chunk.bytes, log, result)) break;
-  }
-  // Only a line failure stops the loop. A dropped reply does not.
-  return result.end != ServeEnd::kLineFailed;
+  return deliverReply(line, chunks, log);
 }
 
 }  // namespace
 
 ServeResult serveLines(const ServedLine& line, ControllerModel& controller, FaultInjector& faults,
                        const Log& log) {
-  ServeResult result;
   RequestLines requests;
   // A longer request arrives over several reads, and `requests` joins the pieces.
   char chunk[256];
@@ -97,7 +104,7 @@
         break;
       case io::IoStatus::kStopped:
       case io::IoStatus::kTimedOut:
-        return result;
+        return {ServeEnd::kStopped, ""};
       case io::IoStatus::kHungUp:
         if (line.endIsNormal) return {ServeEnd::kInputEnded, ""};
         return {ServeEnd::kLineFailed, read.message};
@@ -109,12 +116,12 @@
     if (const size_t dropped = requests.takeDiscarded(); dropped != 0 && log) {
       log("ignored " + std::to_string(dropped) + " line(s) longer than any request");
     }
-    // Every complete line is answered before the next read.
+    // Every complete line is answered before the next read, unless serving ends first.
     while (const std::optional<std::string> request = requests.next()) {
-      if (!answer(*request, line, controller, faults, log, result)) return result;
+      if (const Ending ending = answer(*request, line, controller, faults, log)) return *ending;
     }
   }
-  return result;
+  return {ServeEnd::kStopped, ""};
 }
 
 }  // namespace zephlor::sim
